The dissect summary gives the framing's totals but does not break down the frames handed on. To learn how many frames were full, 16-byte or 20-byte, how many failed the sonde block or video checksum, or which results full frames decoded to, one has to go through every line of a long capture. The summary should give these counts, and those of counter jumps and length errors, each with the first and last read where it happened. Salvaged frames should also say which video packet was cut, when the framing reports it. Existing output keys stay as they are.

The summary today takes its numbers from the framing. Around the place where it sets Unfinished it copies invalidPackets, frameLengthErrors and lostFrames from the counts, and then adds the decoding settings. Those totals say how the packets fared, but not what the handed-on frames contained. Everything about the content of a frame goes into that frame's own line.

The information is already computed, only never added up. In frameReady each frame gets a Kind, and a full data frame also gets PackChecksum and VideoChecksum as true or false. In decodeInto a full frame with a good sonde block gets its Result. Once the line is written, those values are gone, so a reader of a long capture has to filter and count the lines with another tool before knowing whether video damage is rare or constant.

A count alone is only half of the answer. Each line carries the read it belongs to, and the person looking at the capture wants to know where to start. So I keep three numbers for everything I count: how often it was seen, the first read and the last read. Three checksum errors between reads 40 and 44 suggest a short disturbance, while three between reads 40 and 90000 suggest a recurring one. I put this in a small struct, Sightings, whose add takes the current read.

The second gap is the salvaged frame. FrameHandler offers cutFrameSalvaged, which the framing calls with the video packet index just before it hands on the 16-byte frame salvaged from a cut packet. The Dissector leaves that callback at its empty default, so the line says "salvaged" but not which video packet was lost. That index is what the live program would use to ask for the packet again, so it belongs in the output.

I considered putting these counts into FramingCounts, next to the totals the summary already prints. That is the wrong owner. The framing checks lengths, the frame sum and the end marker, whereas the sonde block checksum, the video checksum and the decoder's result are things the Dissector works out for its own output. Counting them there also guarantees that the summary agrees with the lines, because the same boolean feeds both.

I also considered printing only the categories that occurred. For the fixed categories I prefer to print every one, with Count 0 and null for both reads when nothing was seen. A script can then read the video checksum error count without first testing whether the key exists, and null cannot be mistaken for a read, since reads start at 1. Decoder results and cut video packets are open sets of numbers, so those become objects with one member per number seen, and an empty object when there was none. A std::map keyed by int keeps the members in rising order.

Take a full data frame that completes in read 40 with a good sonde block and a damaged video payload. Today its line has Kind "full", PackChecksum true and VideoChecksum false, and nothing in the summary reflects the false. With the tally the line is the same, and the summary also has VideoChecksumErrors with Count 1, FirstRead 40 and LastRead 40. PackChecksumErrors stays at Count 0 with both reads null. If a second such frame completes in read 95, Count becomes 2 and LastRead 95, while FirstRead remains 40.

As a second example, suppose the framing salvages a cut packet in read 12 and reports video packet 7. Today the line has Kind "salvaged" and no trace of the 7. With the change the line also has CutVideoPacket 7, Salvaged in the summary counts one, and CutVideoPackets has a member "7" seen once, in read 12. The name CutVideoPacket is deliberately distinct, because a decoded frame has the record's fields appended to its line and those probably include a packet index of their own.

The index has to be tied to the right frame. cutFrameSalvaged only stores it in an optional, and the next frameReady uses it if that frame is the salvaged one. I reset the optional after the kind is settled, whatever the kind was, so an index cannot leak into a later frame. Whether a frame is salvaged is still decided by the existing wasSalvaged test and not by the callback, so the Kind of every line is decided as before, and a salvaged frame without an announced index simply lacks the new key.

The kinds need care, because a salvaged frame is also 16 bytes long. The wasSalvaged branch comes first, so such a frame counts as salvaged and not as a logger frame from the wire. A frame of MinimumSize or more counts as full. What remains is 16 or 20 bytes by the contract of frameReady, and frame::status::Size separates the two. Each frame therefore falls into exactly one of the four kinds, and their counts add up to the number of frames handed on.

The two faults get the same treatment. packetsMissed may stand for several packets at once, so its tally counts jumps, and I name it CounterJumps to keep it apart from InvalidPackets, which counts packets. A single jump over five packets gives InvalidPackets 5 and CounterJumps with Count 1. FrameLengthErrors repeats a total the summary already has, but here it comes with the first and last read, which the total lacks.

Decoder results exist only when decoding is on. Without it decodeInto is not called, so an empty Results object would wrongly suggest that full frames were decoded and gave nothing. I leave that key out in this case, in the same way as the summary leaves out Decoding. Results covers just the frames that go through DecodeFullFrame. A full frame whose sonde block fails is not among them, and it shows up under PackChecksumErrors instead.

Compatibility is mostly a matter of adding without moving. The existing summary keys keep their names, values and order. The new object sits under one key, Tally, after Unfinished and before Decoding, and the line of a salvaged frame gains at most one key. A consumer that looks keys up by name is not affected, but one that compares whole lines would notice, and I still have to check that no test does that. The exit codes and the error texts do not depend on any of this.

A test should run a small capture with one good full frame, one full frame with a damaged payload but a correct frame sum, one 16-byte frame and one 20-byte frame, and check the four kinds and VideoChecksumErrors with its reads. A second case should cut a full packet short after its sonde block and expect the same index in the salvaged line and in CutVideoPackets. A third should skip several counter values and expect one jump. Running the first capture with decode off should give the same counts and no Results.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -79,6 +80,70 @@
     return j;
 }
 
+// How often something was seen in the capture, and the first and last read it was seen in.
+struct Sightings {
+    std::uint64_t count = 0;
+    std::size_t firstRead = 0;
+    std::size_t lastRead = 0;
+
+    void add(std::size_t read) {
+        if (count++ == 0)
+            firstRead = read;
+        lastRead = read;
+    }
+};
+
+// What the printed frames and faults add up to. Every frame handed on is of one of the four
+// kinds.
+struct DissectionTally {
+    Sightings full;                // full data frames
+    Sightings logger;              // 16-byte logger frames, without the salvaged ones
+    Sightings status;              // 20-byte logger status frames
+    Sightings salvaged;            // cut packets handed on as 16-byte frames
+    Sightings packChecksumErrors;  // full data frames whose sonde block fails its checksum
+    Sightings videoChecksumErrors; // full data frames whose payload fails its checksum
+    Sightings counterJumps;        // jumps, however many packets each of them missed
+    Sightings lengthErrors;
+    std::map<int, Sightings> results;         // by what DecodeFullFrame returned
+    std::map<int, Sightings> cutVideoPackets; // by the video packet index of the cut frame
+};
+
+// The reads are null when there was nothing to see.
+Json sightingsJson(const Sightings& s) {
+    const bool seen = s.count > 0;
+    Json j;
+    j["Count"] = s.count;
+    j["FirstRead"] = seen ? Json(s.firstRead) : Json(nullptr);
+    j["LastRead"] = seen ? Json(s.lastRead) : Json(nullptr);
+    return j;
+}
+
+// One member per number seen, in rising order; an empty object when there was none.
+Json sightingsJson(const std::map<int, Sightings>& byNumber) {
+    Json j = Json::object();
+    for (const auto& [number, sightings] : byNumber)
+        j[std::to_string(number)] = sightingsJson(sightings);
+    return j;
+}
+
+// What the summary says about the frames and faults; the decoder's results only when the frames
+// were decoded.
+Json tallyJson(const DissectionTally& t, bool decoded) {
+    Json j;
+    j["Full"] = sightingsJson(t.full);
+    j["Logger"] = sightingsJson(t.logger);
+    j["Status"] = sightingsJson(t.status);
+    j["Salvaged"] = sightingsJson(t.salvaged);
+    j["PackChecksumErrors"] = sightingsJson(t.packChecksumErrors);
+    j["VideoChecksumErrors"] = sightingsJson(t.videoChecksumErrors);
+    j["CounterJumps"] = sightingsJson(t.counterJumps);
+    j["FrameLengthErrors"] = sightingsJson(t.lengthErrors);
+    j["CutVideoPackets"] = sightingsJson(t.cutVideoPackets);
+    if (decoded)
+        j["Results"] = sightingsJson(t.results);
+    return j;
+}
+
 Json counterJson(std::optional<std::uint8_t> counter) {
     return counter ? Json(*counter) : Json(nullptr);
 }
@@ -94,6 +159,8 @@
     void setFramer(const PacketFramer& framer) { framer_ = &framer; }
     // The capture's read being processed (1 for the first).
     void setRead(std::size_t read) { read_ = read; }
+    // What was printed so far, added up.
+    const DissectionTally& tally() const { return tally_; }
 
     void frameReady(std::span<const std::uint8_t> f) override {
         const std::size_t n = f.size();
@@ -103,28 +170,50 @@
         const bool full = n >= frame::full::MinimumSize;
 
         Json j = event();
-        if (wasSalvaged)
+        if (wasSalvaged) {
             j["Kind"] = "salvaged";
-        else if (full)
+            tally_.salvaged.add(read_);
+            if (cutVideoPacket_) {
+                j["CutVideoPacket"] = *cutVideoPacket_;
+                tally_.cutVideoPackets[*cutVideoPacket_].add(read_);
+            }
+        } else if (full) {
             j["Kind"] = "full";
-        else
+            tally_.full.add(read_);
+        } else {
             j["Kind"] = n;
+            Sightings& kind = n == frame::status::Size ? tally_.status : tally_.logger;
+            kind.add(read_);
+        }
+        cutVideoPacket_.reset();
         j["PacketCounter"] = counterJson(framer_->packetCounter());
         j["Length"] = n;
         j["FrameSum"] = n >= 2 && frame::sum16(f.first(n - 2)) ==
                                       frame::u16(f, n - frame::full::FrameSumFromEnd);
         if (full) {
             const std::size_t payload = n - frame::full::Overhead;
-            j["PackChecksum"] = dataChecksumValid(f);
-            j["VideoChecksum"] = frame::sum16(f.subspan(frame::full::Payload, payload)) ==
-                                 frame::u16(f, n - frame::full::VideoChecksumFromEnd);
+            const bool packValid = dataChecksumValid(f);
+            const bool videoValid = frame::sum16(f.subspan(frame::full::Payload, payload)) ==
+                                    frame::u16(f, n - frame::full::VideoChecksumFromEnd);
+            j["PackChecksum"] = packValid;
+            j["VideoChecksum"] = videoValid;
+            if (!packValid)
+                tally_.packChecksumErrors.add(read_);
+            if (!videoValid)
+                tally_.videoChecksumErrors.add(read_);
         }
         if (decode_)
             decodeInto(j, f, full);
         writeJsonLine(out_, j);
     }
 
+    // The salvaged frame itself comes next: its line tells which video packet was cut.
+    void cutFrameSalvaged(std::uint8_t videoPacketIndex) override {
+        cutVideoPacket_ = videoPacketIndex;
+    }
+
     void packetsMissed(int count) override {
+        tally_.counterJumps.add(read_);
         // The framing has not taken the new counter yet.
         const std::optional<std::uint8_t> previous = framer_->packetCounter();
         Json j = event();
@@ -142,6 +231,7 @@
     }
 
     void frameLengthError() override {
+        tally_.lengthErrors.add(read_);
         Json j = event();
         j["Kind"] = "error";
         j["Error"] = "FrameLengthError";
@@ -166,6 +256,7 @@
         if (full && dataChecksumValid(f)) {
             const int result = stream_.DecodeFullFrame(f, true);
             j["Result"] = result;
+            tally_.results[result].add(read_);
             decoded = result == FrameResult::Ok;
         } else if (full) {
             const ShortFrame rebuilt =
@@ -189,6 +280,9 @@
     const PacketFramer* framer_ = nullptr;
     std::uint64_t salvagedSeen_ = 0;
     std::size_t read_ = 0;
+    // The video packet index of the cut frame about to be handed on as a salvaged one.
+    std::optional<std::uint8_t> cutVideoPacket_;
+    DissectionTally tally_;
 };
 
 void fail(std::ostream& err, const fs::path& path, std::string_view what) {
@@ -240,6 +334,7 @@
     summary["FrameLengthErrors"] = counts.frameLengthErrors;
     summary["LostFrames"] = counts.lostFrames;
     summary["Unfinished"] = framer.assembling(); // the capture ends inside a packet
+    summary["Tally"] = tallyJson(dissector.tally(), options.decode);
     if (options.decode)
         summary["Decoding"] = decodingJson(settings);
     writeJsonLine(out, summary);
